When make-demo-roms fails over a file, the archive or its command line, it often gives no cause: "cannot open" and "cannot create the archive" lack the reason, and a bad command line just gets the usage text. Some failures pass unnoticed: a read that breaks off looks like a short file, a small output can be lost when the disk is full, and refused settings of an archive entry are ignored. These failures should stop the tool with a message naming the cause, so that a broken demo set is never mistaken for a good one. Exit statuses and the bytes written on success must stay the same.

The tool builds ROM images whose checksums get compiled into the core, so a run that ends with status 0 has to mean that the images are right. The code that touches the file system and the command line falls short of that in two ways. Some failures are reported without their cause, and a few are not reported at all. I treat both as one problem, because in each case the tool had the information and dropped it.

Reading is the first silent case. `readArt` checks that the stream opened and then loops on `std::getline` until it fails. That loop ends in the same way at the end of the file and at a read error, and nothing looks at the stream afterwards. An art file that breaks off halfway is therefore handed on as a shorter file. Whether a later check notices depends on what was cut off, and background tiles that are simply absent probably pass as undefined ones.

`programRom` has a related weakness. It fills `code` through `std::istreambuf_iterator`, which reads from the stream buffer directly and never updates the state of `in`. Adding a check of `in.bad()` after that line would therefore detect nothing. Depending on the standard library, a read error there either escapes as an exception that names no file, or looks like the end of the data. In the second case `code.resize(kChipBytes, 0)` fills the gap with zeros and the program ROM looks complete.

Both readers need the same thing, so I want one `readFile` that returns the whole file or does not return. I build it on `std::fopen`, `std::fread` and `std::ferror` rather than on `std::ifstream`. The stream classes do not report a failed read in the same way in every library, whereas `std::ferror` separates an error from the end of the file by definition. `<cstdio>` is included already. `readArt` then runs its existing `std::getline` loop over a `std::istringstream` of those bytes, so the splitting into lines and the removal of a trailing carriage return stay as they are.

Take a directory passed as `--program` on Linux, where opening a directory for reading succeeds and only the read fails. Under the present lines the `if (!in)` check passes, and the result is either an uncaught exception or an empty `code` that becomes 65536 zero bytes, since `kChipBytes` comes from the program ROM's size in `kRomSet`. With `readFile`, the first `std::fread` returns 0, `std::ferror` is true, and the message is the path followed by "cannot read: Is a directory", with exit status 1.

Writing has its own silent case. `writeFile` tests `out` straight after `out.write`, while the stream may still hold the bytes in its buffer. The flush then happens in the destructor, which has no way to report a failure. A chip image of 65536 bytes is larger than the usual buffer and probably reaches the system inside `write`, but the checksums source is only a couple of kilobytes and probably does not. On a full disk that file can end up empty while the tool exits with 0. Calling `out.close()` before the test brings the flush and the close under the check.

I also separate failing to create the output from failing to write it, because the two call for different remedies. Today a missing directory for `--checksums` gives "cannot write". It will give "cannot create: No such file or directory", while a full disk gives "cannot write: No space left on device".

The reasons come from `errno`, through a small `failFile` beside `readFile`. The C++ standard does not promise that a file stream sets `errno`, although the common implementations leave the value of the failed system call there. I therefore clear `errno` before each open and append the text only if it is non-zero, so the message never carries a stale reason from an earlier call. `failFile` takes the path itself and a `const char*`, so that no string is built before `errno` is saved.

For the archive, `zip_open` already delivers an error code into `error`, and the present message ignores it. libzip turns such a code into text with `zip_error_init_with_code` and `zip_error_strerror`, which also include the system's reason when the code stands for a system error. I copy the text into a `std::string` before `zip_error_fini`, because the error object owns it. The existing words "cannot create the archive" stay at the front.

The return values of `zip_set_file_compression` and `zip_file_set_mtime` are dropped today. They are unlikely to fail, but the time matters: the comment above the function promises that the same inputs give the same archive, and an entry that kept a current time would quietly break that. I check both and name the entry concerned. The add, settings and close failures then all need the same three steps, namely copying `zip_strerror`, discarding the archive and stopping, so they go into one `failArchive`. The close path already takes those steps in that order, and the order matters because `zip_discard` frees the archive that holds the text. The add path still frees its source first, since libzip takes ownership only when `zip_file_add` succeeds.

The command line is the last place. Every mistake there leads to the same `usage()` call, so a misspelt option, an option without its value and a missing required option look alike. I have `usage` take the reason and print it above the usage text. With `--art art --outt build`, the present loop reaches the final `else` and prints only the usage line. The new loop prints "unknown option '--outt'" first. The status stays 2, so a script that tells 1 from 2 is not affected.

To get those reasons right, the loop first picks the destination for the option and only then checks that a value follows. The present order checks for a value first, so an unknown option in last place would be blamed for lacking one. For the required options I write "is missing or empty", because `--out ""` leaves an empty path that cannot be told from an absent option, and that case is refused today as well.

I considered removing a partly written output after a failure, but leave it alone. The tool does not do that now, the exit status already marks the run as failed, and deleting files at a path the user chose is a separate decision. I also do not reject an empty program file: it reads without error and is accepted today, so refusing it would be a new rule about input rather than better reporting. The `<iterator>` include goes, because its only purpose was the stream iterator in `programRom`; `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

A test should first pin down that a successful run gives the same fifteen files, checksums source and archive as before. After that, the cheap failures are a nonexistent program file, a directory in place of an art file, a checksums path in a directory that does not exist, and the three kinds of command-line mistake. Each should check the exit status and the words before the system's text, since the wording of the reason depends on the platform. On Linux, writing the checksums to `/dev/full` exercises the late flush, which is the case most likely to slip back unnoticed.

@@ -19,12 +19,13 @@
 // the orientation the video hardware draws in.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,9 +78,30 @@
     std::string where(size_t index) const { return name + ":" + std::to_string(index + 1); }
 };
 
+// Adds the system's reason, where the failed call left one in errno; callers
+// clear errno before they open the file, so that it is never an older one.
+[[noreturn]] void failFile(const std::filesystem::path& path, const char* why) {
+    const int code = errno;
+    fail(path.string(), code ? std::string(why) + ": " + std::strerror(code) : std::string(why));
+}
+
+// All bytes of a file. A read that breaks off is an error, not a short file.
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) failFile(path, "cannot open");
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    while (const size_t count = std::fread(block, 1, sizeof block, in))
+        bytes.insert(bytes.end(), block, block + count);
+    if (std::ferror(in)) failFile(path, "cannot read");
+    std::fclose(in);
+    return bytes;
+}
+
 ArtFile readArt(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    if (!in) fail(path.string(), "cannot open");
+    const std::vector<uint8_t> bytes = readFile(path);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     ArtFile file{path.string(), {}};
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -398,15 +420,17 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) failFile(path, "cannot create");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) fail(path.string(), "cannot write");
+    // Closed before the check: a small file is only written out here.
+    out.close();
+    if (!out) failFile(path, "cannot write");
 }
 
 std::vector<uint8_t> programRom(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path.string(), "cannot open");
-    std::vector<uint8_t> code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> code = readFile(path);
     if (code.size() > size_t(kCodeArea)) fail(path.string(), "the program does not fit in 0000-BFFF");
     code.resize(kChipBytes, 0);
     return code;
@@ -442,6 +466,13 @@
     writeFile(path, std::vector<uint8_t>(source.begin(), source.end()));
 }
 
+// Gives the archive up, with libzip's reason; the target is left as it was.
+[[noreturn]] void failArchive(const std::filesystem::path& path, zip_t* archive, const std::string& what) {
+    const std::string why = zip_strerror(archive);  // the text goes with the archive
+    zip_discard(archive);
+    fail(path.string(), what + ": " + why);
+}
+
 // Entries by their plain names, deflated, with a fixed time so that the
 // archive too is the same for the same inputs. libzip writes it beside the
 // target and renames it into place when it closes.
@@ -449,27 +480,33 @@
     constexpr time_t kEntryTime = 946684800;  // 2000-01-01
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) fail(path.string(), "cannot create the archive");
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string why = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        fail(path.string(), "cannot create the archive: " + why);
+    }
     for (int file = 0; file < kRomFiles; ++file) {
+        const std::string name = romLeafName(kRomSet[file]);
         zip_source_t* source = zip_source_buffer(archive, set[file].data(), set[file].size(), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, romLeafName(kRomSet[file]), source, 0) : -1;
+        const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, 0) : -1;
         if (index < 0) {
             zip_source_free(source);
-            fail(path.string(), zip_strerror(archive));
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(archive, zip_uint64_t(index), kEntryTime, 0);
-    }
-    if (zip_close(archive) != 0) {
-        const std::string why = zip_strerror(archive);
-        zip_discard(archive);
-        fail(path.string(), why);
-    }
-}
-
-void usage() {
+            failArchive(path, archive, "cannot add " + name);
+        }
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0 ||
+            zip_file_set_mtime(archive, zip_uint64_t(index), kEntryTime, 0) != 0)
+            failArchive(path, archive, "cannot set the compression and time of " + name);
+    }
+    if (zip_close(archive) != 0) failArchive(path, archive, "cannot write the archive");
+}
+
+[[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
-                 "usage: make-demo-roms --program FILE --art DIR --out DIR [--checksums FILE] [--archive FILE]\n");
+                 "make-demo-roms: %s\n"
+                 "usage: make-demo-roms --program FILE --art DIR --out DIR [--checksums FILE] [--archive FILE]\n",
+                 why.c_str());
     std::exit(2);
 }
 
@@ -484,21 +521,25 @@
     std::filesystem::path program, art, out, checksums, archive;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) usage();
+        std::filesystem::path* value = nullptr;
         if (arg == "--program")
-            program = argv[++i];
+            value = &program;
         else if (arg == "--art")
-            art = argv[++i];
+            value = &art;
         else if (arg == "--out")
-            out = argv[++i];
+            value = &out;
         else if (arg == "--checksums")
-            checksums = argv[++i];
+            value = &checksums;
         else if (arg == "--archive")
-            archive = argv[++i];
+            value = &archive;
         else
-            usage();
-    }
-    if (program.empty() || art.empty() || out.empty()) usage();
+            usage("unknown option '" + arg + "'");
+        if (i + 1 >= argc) usage("'" + arg + "' needs a value");
+        *value = argv[++i];
+    }
+    if (program.empty()) usage("--program is missing or empty");
+    if (art.empty()) usage("--art is missing or empty");
+    if (out.empty()) usage("--out is missing or empty");
 
     const std::vector<uint8_t> chars = buildChars(readFont(readArt(art / "font.txt")), readArt(art / "cells.txt"));
     const TileArrays tiles = readTiles(readArt(art / "tiles.txt"));
